The database job's tests only try a sheet text of 1500 characters, far beyond the 1,024 that reading keeps without UNLIMITED_TEXT. A reader or store that is off by one at that limit, refusing a text that just fits or letting through one that is a single character too long, would pass unnoticed. Please cover the limit itself: sheets with texts just below and exactly at it are stored, and the first text over it gets its sheet refused, with the design keeping what it held. With whole texts on, that same text is stored whole. Keep the existing checks.

The existing test for cut texts puts one long note into MAIN:top.1 and stores the project three times: with texts cut, with whole texts, and with texts cut again. The note is "NOTE=" followed by 1495 n's, so the whole text is 1500 characters long. The test then checks the refusal and the length of the value that the design holds. This covers hosts storing by turns well, but it says nothing about where cutting begins.

The comment above that test states the rule as "over 1,024 characters without UNLIMITED_TEXT", and the expected refusal says that reading "cut to 1024". Together they fix the boundary exactly: 1024 characters must pass and 1025 must not. If the comparison behind this were to slip from greater-than to greater-or-equal, a text of 1500 would still be refused with the same words, and the test would stay green. The same holds for a slip in the other direction.

Both slips would hurt a user. Refusing at 1024 leaves a perfectly whole sheet out of the database for no reason. Accepting 1025 is worse, because the design then takes a text with its last character missing, which is the very outcome the refusal exists to prevent. A difference of one character is also the kind of loss nobody notices by looking at a drawing.

I want a separate test for the limit and not more rows in the existing one. The existing test keeps a single text and varies the mode, whereas here the text itself has to change between stores. Mixing the two would blur what each run shows. What the two can share is the line that holds the note, the query for its length and the check of the sheet's refusal, so those move into small helpers that both tests use.

The lengths need care because the limit counts the whole text, name included. The present refusal reports 1500 for 5 characters of "NOTE=" and 1495 n's. `NoteLine` therefore takes the length of the whole text and works out the number of n's itself. A text of 1024 gives a stored value of 1019, and a text of 1025 gives 1020 when it is kept whole.

The order of the stores matters more than it first appears. If the design held the 1024 text when the 1025 text arrived, a store that wrongly wrote the cut text would leave a value of 1019, exactly what was there before. The length check could not tell the two apart. I therefore store 1024 first, then 1023, and only then 1025. At that moment the design holds 1018, so a cut text slipping in would show as 1019.

Take the text of 1025 characters with UNLIMITED_TEXT at 0. No present run uses it, so its result is not pinned at all. In the new test the sheet's `refused` has to begin with "an attribute of the sheet holds a text of 1025 characters (line 7), which reading cut to 1024", and the query has to give "1018". With UNLIMITED_TEXT at 1 the same file must give an empty `refused` and "1020". For the text of exactly 1024 characters, `refused` must be empty and the query must give "1019".

`ExpectTopSheet` takes over the lookup of MAIN:top.1 and both branches of the refusal check. It still asserts that the sheet is in the summary before it touches it, it still wants an empty `refused` when nothing was cut, and it still compares the beginning of the refusal otherwise. For the old test's note it builds the same message with 1500 in it, so no check there is loosened. One small difference is that a missing sheet now ends the helper and not the whole test body, but it is still a failure of that test.

The note always has to sit on line 7, because the refusal names that line. The first run inserts it there, and the later runs replace the line, which is what the last argument of `EditTopSheet` selects. Inserting each time would probably push the earlier notes down and leave several in the sheet, and the query for the first value beginning with n's would then no longer have a single answer.

I open the project anew in every run, after the file has been rewritten, so that no run depends on whether an open project would notice the change. The mode is set after the project is open, as the existing test does, because opening a project may well read the settings again. The settings go back to 0 at the end, also as in the existing test.

The tests rest on behaviour that the program already promises. The job's summary gives the reason in `refused` when a sheet was left out, and the database keeps what it held of a refused sheet. I only check `failure` for the store as a whole, as the existing test does, since a refused sheet is not a failure that ends the job. Nothing in the job or the reader has to change.

The helpers go into an unnamed namespace, since names as general as `NoteLine` could otherwise meet one of the same name in another test file at link time. The limit becomes one constant, used by the runs and by the expected message, while the kept lengths stay written out as literal strings so that a reader can check them by hand. The comment at the head of the file should also mention that a sheet whose text just fits is stored, because that is now part of what the tests pin down.

@@ -2,8 +2,8 @@
 // as users' machines run it: it leaves no side file of SQLite's behind, a
 // disk that fills up under it is a reported failure of the store, never a
 // signal, memory that runs out is named, a sheet whose text reading cut is
-// not stored, and a load back that fails after the commit says the design
-// was stored.
+// not stored while one whose text just fits is, and a load back that fails
+// after the commit says the design was stored.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -109,6 +109,38 @@
   std::fclose(f);
 }
 
+namespace {
+
+// The characters of a text that reading keeps without UNLIMITED_TEXT.
+constexpr size_t kTextLimit = 1024;
+
+// The length of the value of the note (NoteLine) a design holds.
+constexpr char kNoteLength[] = "SELECT length(value) FROM attr WHERE value LIKE 'nnnn%'";
+
+// The line of a sheet attribute whose text ("NOTE=" and a value of n's) is
+// `length` characters long.
+std::string NoteLine(size_t length) {
+  const std::string name = "NOTE=";
+  return "U 900 80 12 0 1 1 " + name + std::string(length - name.size(), 'n');
+}
+
+// Checks what became of MAIN:top.1 with a note of `length` characters on its
+// line 7: given to the store or, when reading `cut` the note, refused for it.
+void ExpectTopSheet(const lintara_host::RoundTripSummary& summary, size_t length, bool cut) {
+  const auto top = std::find_if(summary.sheets.begin(), summary.sheets.end(),
+                                [](const lintara_host::SheetRoundTrip& s) { return s.title == "MAIN:top.1"; });
+  ASSERT_NE(top, summary.sheets.end());
+  if (!cut) {
+    EXPECT_EQ(top->refused, "");
+    return;
+  }
+  const std::string why = "an attribute of the sheet holds a text of " + std::to_string(length) +
+                          " characters (line 7), which reading cut to " + std::to_string(kTextLimit);
+  EXPECT_EQ(top->refused.rfind(why, 0), 0u) << top->refused;
+}
+
+}  // namespace
+
 // A sheet with a text the reader had to cut (over 1,024 characters without
 // UNLIMITED_TEXT) is left out of the store, naming what holds the text and
 // its length, so that hosts with and without whole texts storing by turns
@@ -116,10 +148,9 @@
 // next store without them leaves it so.
 TEST_F(DatabaseJob, ASheetWithATextTheReaderCutIsNotStoredOverTheDesign) {
   const std::string path = temp_ + "/sample.db";
-  EditTopSheet(temp_ + "/sample", "U 900 80 12 0 1 1 NOTE=" + std::string(1495, 'n'), true);
+  EditTopSheet(temp_ + "/sample", NoteLine(1500), true);
   const lintara_host::ProjectScope scope(temp_ + "/sample");
   ASSERT_EQ(scope.Status(), 0);
-  const std::string stored = "SELECT length(value) FROM attr WHERE value LIKE 'nnnn%'";
   const struct {
     bool whole;
     const char* kept;  // the length of the text the design holds after the store
@@ -129,18 +160,38 @@
     model_test::Utils().SetMode("UNLIMITED_TEXT", whole ? 1 : 0);
     const lintara_host::RoundTripSummary summary = QuietStore(path);
     ASSERT_EQ(summary.failure, "");
-    const auto top = std::find_if(summary.sheets.begin(), summary.sheets.end(),
-                                  [](const lintara_host::SheetRoundTrip& s) { return s.title == "MAIN:top.1"; });
-    ASSERT_NE(top, summary.sheets.end());
-    if (whole) {
-      EXPECT_EQ(top->refused, "");
-    } else {
-      EXPECT_EQ(top->refused.rfind("an attribute of the sheet holds a text of 1500 characters (line 7), which reading "
-                                   "cut to 1024", 0),
-                0u)
-          << top->refused;
-    }
-    EXPECT_EQ(FirstValue(path, stored), kept);
+    ExpectTopSheet(summary, 1500, !whole);
+    EXPECT_EQ(FirstValue(path, kNoteLength), kept);
+  }
+  model_test::Utils().SetMode("UNLIMITED_TEXT", 0);
+}
+
+// The limit itself: a text of 1,024 characters is stored, the first one over
+// it has its sheet refused, and is stored whole by a host that keeps whole
+// texts. The design holds the text of 1,023 characters when the one of 1,025
+// comes, so that its first 1,024 stored after all would show in the length.
+TEST_F(DatabaseJob, ASheetIsRefusedFromTheFirstCharacterOverTheTextLimit) {
+  const std::string project = temp_ + "/sample", path = temp_ + "/sample.db";
+  const struct {
+    size_t length;  // of the text, its name included
+    bool whole;
+    const char* kept;  // the length of the value the design holds after the store
+  } runs[] = {{kTextLimit, false, "1019"},
+              {kTextLimit - 1, false, "1018"},
+              {kTextLimit + 1, false, "1018"},
+              {kTextLimit + 1, true, "1020"}};
+  bool insert = true;
+  for (const auto& [length, whole, kept] : runs) {
+    SCOPED_TRACE(std::to_string(length) + (whole ? " characters, whole texts" : " characters, texts cut"));
+    EditTopSheet(project, NoteLine(length), insert);
+    insert = false;  // line 7 is the note from now on
+    const lintara_host::ProjectScope scope(project);
+    ASSERT_EQ(scope.Status(), 0);
+    model_test::Utils().SetMode("UNLIMITED_TEXT", whole ? 1 : 0);
+    const lintara_host::RoundTripSummary summary = QuietStore(path);
+    ASSERT_EQ(summary.failure, "");
+    ExpectTopSheet(summary, length, !whole && length > kTextLimit);
+    EXPECT_EQ(FirstValue(path, kNoteLength), kept);
   }
   model_test::Utils().SetMode("UNLIMITED_TEXT", 0);
 }
